Several tests of tables that are read successfully check which columns are sent and compare a few of them, but leave the others unchecked. A distance or magnitude taken from the wrong field, a row from the wrong place or a wrong date text could pass there unnoticed. For the spreadsheet tables, the VOTables, the Horizons position cases, the older Miriade text, the table that mentions a tag and the partly copied page, the tests should also pin the remaining values, times or dates that the input text fixes. Existing checks must keep their strength, and the program must not change.

These tests exist to show that a table is either read right or refused. The refusal side is strict, because it compares messages. The side where the table is read is weaker in several places: the test confirms that the reading succeeded and compares one or two columns, then stops. The fault is in the tests' own logic, since they accept results that they are meant to reject.

The clearest example is the partly copied page. For the text cut 60 characters short, the present lines check `AcqFaite`, a row count of 3 and one warning. A reader that skipped the first row and kept a damaged last one would also give three rows. So would a reader that kept the right rows but took the magnitude for the distance. Neither fault would show.

The Horizons position cases have a similar gap. `Sent()` is compared with the expected names, and α and δ are compared when they are present. The case with a lone declination sends only t and d, so no value in it is checked at all. A distance taken one field too early would carry 26.78554 under the name d, and the test would pass.

In the table that merely mentions a tag, the single check is that `AcqFaite` is true. The `<html>` note stands in the first data row, so that row is the one most likely to suffer if the tag is mishandled. Losing it would probably leave a usable table of two rows, and the present check would accept that.

I considered adding expected values to the `Case` structures, for instance a list of column names with their numbers. For the VOTable cases this would touch the structure, every case and the loop, only to carry values that differ in kind from case to case. The test already reads two of its cases again after the loop, by position. Following that form keeps the change local, so I extend it to a third case. The comment there speaks of one reading below that picks its text by position, and it has to speak of several.

I also considered comparing whole transfer documents as text. That would pin every cell at once, but it would tie these tests to the comment, the meanings and the graph block, which are not what they are about. Column by column, a failure names the channel that went wrong, which is more useful to whoever reads it.

The expected values must follow from the input alone. Distances, magnitudes, phases and elongations are passed on as the table writes them, so I compare them as texts with the decimal point of the source: `0.648912345` stays `0.648912345`. Times are computed, so under the French settings they carry a decimal comma, and 18 hours after the first row is `0,75`. Angles still go through `ExpectDegrees`, which allows for rounding in the last digits.

For the copied page, the fourth row needs values that I compute apart. Its right ascension, 7:50:18.3456, is 7 + 50/60 + 18.3456/3600 hours, and times 15 that gives 117.57644 degrees. Its declination of 24°33'21.60" is 24 + 33/60 + 21.6/3600, or 24.556 degrees. Both continue the regular steps of the three rows before it, which is a useful cross-check on the arithmetic.

The three successful readings of that page share the same leading rows, so one loop over them can compare them all with a single set of lists. Each entry states how many rows it must keep: four for the page without its first line, three for each of the two cut texts. I write those numbers out instead of taking them from `NbreData`. If the reader returned five rows, a count taken from the result would ask for more than the four entries in the lists, whereas a fixed count simply gives a failed comparison.

Take the short cut text again, and suppose a faulty reader starts at the second row and keeps the remnant of the last one. The count is 3 and the warning count may well be 1, so the present lines pass. With the new comparisons the first distance would be `0.647682345` where `0.648912345` is expected, and the first right ascension would be about 119.22644 where 120.05144 is expected. Both comparisons fail, and the trace names the copy concerned.

Dates deserve their own comparison because they reach the user as texts, separately from t. In the VOTable with a null phase, t is `0`, `1`, `2`, and it would still be so if every Julian day were turned into a date one day off. The Julian day 2460676.5 is midnight at the start of 1 January 2025, so 2460677.5 is 2 January, and the three rows must give `02 janv. 2025`, `03 janv. 2025` and `04 janv. 2025`. The same idea applies to the spreadsheet with three consecutive midnights and to the Horizons row of 10 June 2022.

The older Miriade text is where a slide between columns is most plausible, since blanks separate the columns and also sit inside the angles. The present lines compare α and δ and check that r has the unit `ua`. That unit says nothing about the number beside it. Comparing r, Vmag, Phase and Elong with the digits of both rows covers the part of the line after the angles, where a miscounted field would show.

One limit I keep on purpose: I do not add checks on units or warning texts that the input does not settle. The V.Mag heading in the older text, for instance, has no unit of its own, and whether the program supplies one is a separate question. I also leave the existing checks in place, so nothing that is caught today stops being caught.

Because only expectations change, the program's results are not affected, and every new value comes from a field in the text being read or from plain arithmetic on it. What still has to be checked when the tests run is that the French month names are spelled as I expect for January and June. The other abbreviations are already compared in the form `déc.` and `oct.`, so `janv.` and `juin` are very probably right.

@@ -62,6 +62,10 @@
         // for the tab table. Both routes must end in the French "ua".
         EXPECT_EQ(run.Channel("r").Unite, QStringLiteral("ua"));
         EXPECT_EQ(run.Column("Phase"), QStringList({"21.34", "21.14", "21.04"}));
+        // The rows are three midnights in a row, so the times are whole days and every row has a
+        // date text of its own.
+        EXPECT_EQ(run.Column("t"), QStringList({"0", "1", "2"}));
+        EXPECT_EQ(run.Dates(), QStringList({"25 déc. 2024", "26 déc. 2024", "27 déc. 2024"}));
         EXPECT_EQ(run.report.WarningCount(), 0);
     }
 }
@@ -160,6 +164,15 @@
         ExpectDegrees(run.Column("α"), {120.05144, 119.22644, 118.40144});
         // No factor of 15 here: 24 + 31/60 + 12/3600 = 24.52.
         ExpectDegrees(run.Column("δ"), {24.52, 24.532, 24.544});
+        // The columns after the angles are copied digit for digit. The declination ends with a
+        // bare double quote: taken for an opening quote, it would swallow the separator and the
+        // distance with it, and these four columns would slide.
+        EXPECT_EQ(run.Column("r"), QStringList({"0.648912345", "0.647682345", "0.646452345"}));
+        EXPECT_EQ(run.Column("Vmag"), QStringList({"-0.82", "-0.82", "-0.83"}));
+        EXPECT_EQ(run.Column("Phase"), QStringList({"21.34", "21.23", "21.12"}));
+        EXPECT_EQ(run.Column("Elong"), QStringList({"147.25", "147.62", "147.99"}));
+        // Six hours apart, the three rows stay within one day.
+        EXPECT_EQ(run.Dates(), QStringList({"25 déc. 2024", "25 déc. 2024", "25 déc. 2024"}));
         EXPECT_EQ(run.report.WarningCount(), 0);
     }
 }
@@ -285,13 +298,25 @@
     }
     // The first sexagesimal case, its right ascension too.
     Reading colons;
-    // This and the reading below pick their text by position in the table above, so a new case
+    // This and the readings below pick their text by position in the table above, so a new case
     // belongs at its end. Here 10:22:30 is 10.375 h, and times 15 gives 155.625 degrees.
     colons.Text(cases[1].text).Analyse();
     ExpectDegrees(colons.Column("α"), {(10 + 22 / 60.0 + 30 / 3600.0) * 15});
+    // The case with quoted units: the columns after its right ascension. The doubled quotes stand
+    // in the declination's own field, so a parser that lost its place there would spoil the
+    // declination or the two columns that follow it.
+    Reading quoted;
+    quoted.Text(cases[2].text).Analyse();
+    ExpectDegrees(quoted.Column("δ"), {24 + 31 / 60.0 + 12 / 3600.0});
+    EXPECT_EQ(quoted.Column("r"), QStringList{"0.6489"});
+    EXPECT_EQ(quoted.Column("Vmag"), QStringList{"-0.82"});
     // The longitude is the graph's angle.
     Reading ecliptic;
     ecliptic.Text(cases[0].text).Analyse();
+    // The latitude and the distance beside it. 1.5 and 1.38 are close enough to be mistaken for
+    // one another by eye, so both are compared.
+    ExpectDegrees(ecliptic.Column("β"), {1.5});
+    EXPECT_EQ(ecliptic.Column("Dhelio"), QStringList{"1.38"});
     // iLongitude is an index into the channels, so the check goes through Voie to the name.
     // Without an equatorial pair in the file, the ecliptic longitude has to take that place.
     EXPECT_EQ(ecliptic.acq.Voie(ecliptic.acq.iLongitude).Nom, QStringLiteral("λ"));
@@ -323,6 +348,10 @@
     // withheld, so the magnitudes stay level with their dates.
     EXPECT_EQ(run.Column("t"), QStringList({"0", "1", "2"}));
     EXPECT_EQ(run.Column("Vmag"), QStringList({"7.26", "7.27", "7.28"}));
+    // The times count from the first row, so they would look right even if every Julian day were
+    // read a day off. The date texts tell: 2460676.5 is the first midnight of 2025, hence the 2nd
+    // of January for 2460677.5.
+    EXPECT_EQ(run.Dates(), QStringList({"02 janv. 2025", "03 janv. 2025", "04 janv. 2025"}));
     EXPECT_EQ(run.Warnings(), QStringList({"ligne 11 : la colonne Phase a une valeur non disponible : elle n'est pas "
                                            "envoyée",
                                            "la VOTable a plusieurs tableaux avec des lignes : seul le premier (ligne "
@@ -376,6 +405,13 @@
         run.Text(Horizons(QString::fromUtf8(c.headings), QString::fromUtf8(c.row) + u'\n')).Analyse();
         ASSERT_TRUE(run.acq.AcqFaite) << Detail(run).toStdString();
         EXPECT_EQ(run.Sent(), c.sent);
+        // All the cases have the same date.
+        EXPECT_EQ(run.Dates(), QStringList{"10 juin 2022"});
+        // The distance follows the angles. Taken one field too early it would be the declination,
+        // above all in the last case, where the declination is read past and not sent.
+        if (c.sent.contains(QStringLiteral("d"))) {
+            EXPECT_EQ(run.Column("d"), QStringList{"2.5"});
+        }
         // The case with a declination alone sends no angle, so there is no column to compare.
         if (c.sent.contains(QStringLiteral("α"))) {
             ExpectDegrees(run.Column("α"), {101.73343});
@@ -440,6 +476,13 @@
     // on the result.
     ExpectDegrees(run.Column("α"), {120.05144, 119.22644});
     ExpectDegrees(run.Column("δ"), {24.52, 24.532});
+    // The columns after the angles, which hold blanks: one piece of an angle miscounted would move
+    // each of these by a field. They are copied with the digits of the file.
+    EXPECT_EQ(run.Column("r"), QStringList({"0.64891234", "0.64768234"}));
+    EXPECT_EQ(run.Column("Vmag"), QStringList({"-0.82", "-0.82"}));
+    EXPECT_EQ(run.Column("Phase"), QStringList({"21.34", "21.23"}));
+    EXPECT_EQ(run.Column("Elong"), QStringList({"147.25", "147.62"}));
+    EXPECT_EQ(run.Dates(), QStringList({"25 déc. 2024", "25 déc. 2024"}));
     EXPECT_EQ(run.Channel("r").Unite, QStringLiteral("ua"));
 }
 
@@ -524,6 +567,11 @@
                               "2024-12-25T12:00:00;5.7;x\n"))
         .Analyse();
     EXPECT_TRUE(table.acq.AcqFaite);
+    // The row with the tag is a row like the others: were it dropped, the table would still be
+    // usable, but with two rows and its times counted from the second one.
+    EXPECT_EQ(table.acq.NbreData, 3);
+    EXPECT_EQ(table.Column("t"), QStringList({"0", "0,25", "0,5"}));
+    EXPECT_EQ(table.Column("Vmag"), QStringList({"5.5", "5.6", "5.7"}));
 }
 
 const QString kPage = QStringLiteral(
@@ -568,6 +616,39 @@
     EXPECT_EQ(cutShort.acq.NbreData, 3);
     EXPECT_EQ(cutShort.report.WarningCount(), 1);
 
+    // The right number of rows may still be the wrong rows, or hold shifted values. The three
+    // readings above all keep the page's rows from the first one on, so one set of expected values
+    // serves them all, cut to the rows that each must keep.
+    const QStringList times = {"0", "0,25", "0,5", "0,75"};
+    const QStringList distances = {"0.648912345", "0.647682345", "0.646452345", "0.645222345"};
+    const QStringList magnitudes = {"-0.82", "-0.82", "-0.83", "-0.83"};
+    const QStringList dates = {"25 déc. 2024", "25 déc. 2024", "25 déc. 2024", "25 déc. 2024"};
+    // The last row's angles: (7 + 50/60 + 18.3456/3600) times 15, and 24 + 33/60 + 21.6/3600.
+    const std::vector<double> rightAscensions = {120.05144, 119.22644, 118.40144, 117.57644};
+    const std::vector<double> declinations = {24.52, 24.532, 24.544, 24.556};
+    struct Kept {
+        const char* name;
+        const Reading& run;
+        int rows;
+    };
+    // The number of rows is written here and not taken from the reading, so that a reading with
+    // too many rows fails the comparison instead of asking for values past the lists' end.
+    const Kept copies[] = {
+        {"from the coordinates line", fromCoordinates, 4},
+        {"cut in its last row", cut, 3},
+        {"cut near the start of its last row", cutShort, 3},
+    };
+    for (const Kept& c : copies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run.Column("t"), times.first(c.rows));
+        ExpectDegrees(c.run.Column("α"),
+                      std::vector<double>(rightAscensions.begin(), rightAscensions.begin() + c.rows));
+        ExpectDegrees(c.run.Column("δ"), std::vector<double>(declinations.begin(), declinations.begin() + c.rows));
+        EXPECT_EQ(c.run.Column("r"), distances.first(c.rows));
+        EXPECT_EQ(c.run.Column("Vmag"), magnitudes.first(c.rows));
+        EXPECT_EQ(c.run.Dates(), dates.first(c.rows));
+    }
+
     // The rows alone: which line to start the copy from.
     Reading rowsOnly;
     rowsOnly.Text(kPage.sliced(kPage.indexOf(QStringLiteral("2024")))).Analyse();
